The batch conversion wizard replaces the open document when Finish starts a run, so Finish first asks about unsaved changes. The wizard's tests always run over a document without changes, so a wizard that silently threw away someone's work would still pass. Please cover Finish over a changed document. Cancel must keep the user on page 3 with the changes intact and no output written, No must give the changes up, and Yes must save them to the document's own file before the run. Also pin that clashing outputs are settled before this question, and that Finish asks nothing in the ordinary several-file run.

A batch run goes through the program's one document, so pressing Finish replaces whatever the user has open. The wizard is given a callback for this, and it asks at Finish whether the changes are saved, given up, or a reason to stay. That question is what stands between a user's painting and its loss, and none of the wizard's tests reaches it. Every Finish in them happens while the document has no changes.

The gap would be easy to miss in practice. If the wizard stopped calling the callback, or ignored its answer, a run over a clean document would look exactly the same. The files would be converted, the wizard would close, and the tests would stay green. Only a document that differs from its file can tell the two behaviours apart.

The fake dialogs already provide what I need. They answer questions from a queue, record the text and buttons of each one, and answer Cancel when the queue is empty. I can therefore queue the answers before clicking Finish and then inspect both what was asked and what happened afterwards.

The document needs a real change, not just a raised flag. Calling `setModified(true)` would trigger the question, but it could not show whether Yes wrote the changes or merely saved the old content again. So `changeFirstPixel` goes through `editPixels` and sets the first pixel of level 1 to white with alpha 255. It also asserts that the document then counts as modified, so a later failure cannot come from a change that never registered.

The alpha value is the easiest part of that change to follow into the file. `writeTexture` gives the first pixel of its 4 by 4 level alpha 0, and the pixel data starts at byte 968 with alpha as the fourth byte of each pixel. Byte 971 of `t.m32` is therefore 0 before the change and 255 once the change has been saved. For No I compare the whole file with the bytes read before the loop, because nothing should have written to it at all.

The main case presses Finish twice for each final answer. The first press is answered with Cancel and the second with No or Yes. This is closer to real use than a separate test for Cancel, since a user who cancels is still on page 3 and can press Finish again. It also shows that a cancelled attempt leaves the wizard able to run, which a lone Cancel test would not prove.

After Cancel, several things have to hold together. Page 3 is shown with both buttons enabled, the output directory is empty, and the document is still modified. It also still belongs to `t.m32` and still holds alpha 255 in the changed pixel, while the file on disk equals its earlier bytes. I check the pixel as well as the flag because a wizard that cleared the levels and left the flag set would otherwise slip through.

After the second press the wizard is closed, no error has been shown, and the document is `out/a.m32` without changes. With No, `t.m32` is byte for byte what it was. With Yes, it has the same size and byte 971 holds 255. The output is then deleted, so the check for an empty directory means the same thing when the loop reaches Yes.

For the question itself I check that its text names `t.m32` and that it offers Yes, No and Cancel. I don't pin the whole sentence. The frame words that question for several commands, so its exact wording is better tested with the frame than with the wizard. The three buttons matter here because without Cancel there would be no way back to page 3.

Finish can also ask about listed files that would write the same output, and that question is meant to come first. The order matters to the user, because nobody should have to decide about their document for a run they are about to refuse anyway. The second case lists `rock.bmp` and `rock.tga`, which both map to `rock.m32`, over a changed `t.m32`. When the clash is answered No, exactly one question has been asked and the document keeps its changes.

The next press in that case answers Yes to the clash and Cancel to the unsaved changes. The total is then three questions, the second about the clash and the third about `t.m32`, and still nothing has been written. If the order were reversed, the very first press would already ask about the document, and the check that exactly one question has been asked would fail there. If the Cancel were ignored, the output directory would no longer be empty.

The opposite direction needs pinning too, since a question asked without cause is an annoyance of its own. The run over several files now expects that no question was asked and that the document has no changes once the run is over. The second half is what lets one run follow another without a prompt, because the loop there finishes twice over the same document. Both checks hold today: a stray question would be answered with Cancel from the empty queue, and the run would probably never reach its outputs.

The new cases need the wizard on page 3 with `out` chosen and files added. The test for a missing file and the test for clashing outputs already spell out those same five steps. I put the steps in `openAtFinish` and use it in those two tests as well as in the new ones. Their order is unchanged, so the missing file is still deleted after the wizard has reached page 3 and before Finish. The checks shared by every refused attempt go into `expectNoRun`, so each refusal is held to the same standard.

One combination I leave alone is a bad Flag or Alpha value over a changed document. Whether the number is refused before or after the question about changes is not something the wizard's interface promises, so a test would freeze an accident. The comment at the top of the file should mention the questions Finish asks, since it serves as the summary of what is covered here. No program code needs to change for any of this, because these cases describe what Finish is already meant to do.

@@ -1,7 +1,8 @@
 // The batch conversion wizard through the real windows: its pages and the Back/Next/Finish
 // enabling of every step, Add and Remove with the file dialog, the output directory tree, a run
 // over several files (byte for byte what quorvel-cli convert writes), a run that stops at a
-// file that is gone, and the Flag and Alpha boxes refused at Finish.
+// file that is gone, the Flag and Alpha boxes refused at Finish, and the questions Finish asks
+// before a run: about files that write one output and about the document's unsaved changes.
 #include "tests/cli/CliRun.h"
 #include "tests/windows/ImportFiles.h"
 
@@ -100,6 +101,33 @@
         QStringList texts;
         for (int i = 0; i < w.wizard->fileList()->count(); ++i) texts.append(w.wizard->fileList()->item(i)->text());
         return texts;
+    }
+    // Opens the wizard, chooses `out`, adds `files` and stops on page 3, where the next click on
+    // the button is Finish.
+    TForm11* openAtFinish(const QStringList& files)
+    {
+        TForm11* wizard = openWizard();
+        wizard->chooseOutputDirectory(path("out"));
+        next();
+        add(files);
+        next();
+        return wizard;
+    }
+    // Gives the open document an unsaved change: the first pixel of level 1 white, its alpha 255.
+    void changeFirstPixel()
+    {
+        document.editPixels(1, QRect(0, 0, 1, 1), [](QImage& colour, QImage& alpha) {
+            reinterpret_cast<QRgb*>(colour.scanLine(0))[0] = qRgb(255, 255, 255);
+            alpha.scanLine(0)[0] = 255;
+        });
+        ASSERT_TRUE(document.isModified());
+    }
+    // Finish was called off: still page 3, nothing written, the document's changes still unsaved.
+    void expectNoRun()
+    {
+        expectButtons(3, "&Finish", true, true);
+        EXPECT_TRUE(QDir(path("out")).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(document.isModified());
     }
     static int levelsIn(const QByteArray& m32)
     {
@@ -293,6 +321,9 @@
         EXPECT_EQ(document.levelCount(), r.levels[2]);
         EXPECT_EQ(frame->windowTitle(), "Quorvel v1.2BETA \"ROCK.m32\" (M32 v4)");
         EXPECT_EQ(w.properties->field("Edit6")->text(), "1");
+        // Without unsaved changes or clashing outputs Finish asks nothing, and the run leaves none.
+        EXPECT_TRUE(fake.questionCalls.empty());
+        EXPECT_FALSE(document.isModified());
 
         // quorvel-cli convert with the same options writes the same bytes.
         QTemporaryDir cliOut;
@@ -321,11 +352,7 @@
     for (const auto& [failing, message] : rows) {
         SCOPED_TRACE(failing.toStdString());
         fake.errors.clear();
-        TForm11* wizard = openWizard();
-        wizard->chooseOutputDirectory(path("out"));
-        next();
-        add({first, failing, third});
-        next();
+        TForm11* wizard = openAtFinish({first, failing, third});
         // The file is deleted after Add and the move to page 3 but before Finish, so only the run
         // itself can notice it is gone.
         if (failing == gone) {
@@ -430,11 +457,7 @@
     startEditor();
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         fake.questionCalls.clear();
-        TForm11* wizard = openWizard();
-        wizard->chooseOutputDirectory(path("out"));
-        next();
-        add({bmp, wall, tga, wall});
-        next();
+        TForm11* wizard = openAtFinish({bmp, wall, tga, wall});
         // The queued answer is what the fake question box returns at Finish; No is tried first so
         // that the Yes run starts with an empty output directory.
         fake.questionAnswers = {answer};
@@ -461,5 +484,70 @@
     }
 }
 
+// The run replaces the open document, so Finish asks about its unsaved changes first: Cancel stays
+// on page 3 with the changes kept, No gives them up, Yes saves them to the document's own file.
+TEST_F(Wizard, UnsavedChangesAreAskedAboutBeforeTheRun)
+{
+    const QString a = picture("a.bmp", bmpOf(8, 8)), opened = path("t.m32");
+    startEditor();
+    writeTexture(opened, {{4, 4}});
+    const QByteArray before = readFile(opened);
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::No ? "No" : "Yes");
+        openThroughMenu(opened);
+        changeFirstPixel();
+        fake.questionCalls.clear();
+        TForm11* wizard = openAtFinish({a});
+        fake.questionAnswers = {QMessageBox::Cancel, answer};
+        next(); // Finish, answered Cancel
+        ASSERT_EQ(fake.questionCalls.size(), 1u);
+        EXPECT_TRUE(fake.questionCalls[0].text.contains("t.m32")) << fake.questionCalls[0].text.toStdString();
+        EXPECT_EQ(fake.questionCalls[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        expectNoRun();
+        EXPECT_EQ(document.currentFile(), opened);
+        EXPECT_EQ(document.alphaPlane(1).constScanLine(0)[0], 255);
+        EXPECT_EQ(readFile(opened), before);
+
+        next(); // Finish again, answered No or Yes
+        EXPECT_EQ(fake.questionCalls.size(), 2u);
+        EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join("; ").toStdString();
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_EQ(document.currentFile(), path("out/a.m32"));
+        EXPECT_FALSE(document.isModified());
+        const QByteArray after = readFile(opened);
+        if (answer == QMessageBox::No) {
+            EXPECT_EQ(after, before);
+        } else {
+            // Byte 971 is the alpha of the first pixel, which only the unsaved change made 255.
+            ASSERT_EQ(after.size(), before.size());
+            EXPECT_EQ(quint8(after[968 + 3]), 255);
+        }
+        // The next answer starts with an empty output directory again.
+        ASSERT_TRUE(QFile::remove(path("out/a.m32")));
+    }
+}
+
+// Clashing outputs are settled first: a run refused there asks nothing about the document.
+TEST_F(Wizard, ClashingOutputsAreSettledBeforeUnsavedChanges)
+{
+    const QString bmp = picture("rock.bmp", bmpOf(8, 8)), tga = picture("rock.tga", tgaOf(4, 4));
+    startEditor();
+    writeTexture(path("t.m32"), {{4, 4}});
+    openThroughMenu(path("t.m32"));
+    changeFirstPixel();
+    TForm11* wizard = openAtFinish({bmp, tga});
+    fake.questionAnswers = {QMessageBox::No, QMessageBox::Yes, QMessageBox::Cancel};
+    next(); // Finish, the clash answered No
+    ASSERT_EQ(fake.questionCalls.size(), 1u);
+    EXPECT_EQ(fake.questionCalls[0].title, "Confirm");
+    expectNoRun();
+    next(); // Finish, the clash answered Yes and the unsaved changes Cancel
+    ASSERT_EQ(fake.questionCalls.size(), 3u);
+    EXPECT_TRUE(fake.questionCalls[1].text.contains("also written by"));
+    EXPECT_TRUE(fake.questionCalls[2].text.contains("t.m32")) << fake.questionCalls[2].text.toStdString();
+    expectNoRun();
+    QTest::mouseClick(wizard->cancelButton(), Qt::LeftButton);
+}
+
 } // namespace
 } // namespace quorvel::test
